Samples without a known group take part in no fit, yet they still influence the residual components. Their row of the residual design is zero in the model columns, so nothing removes their own level from the cross-product. One such sample can dominate the leading component and inflate the residual variance that the fractions refer to. The components should describe the residuals of the fitted samples only, and a sample without a known group should score zero, up to rounding. The model's column count, which limits the number of components, should count each such sample too. Studies where every sample has a group must give the same results as today.

In `residual_design`, a sample whose `group_of` is not below `groups` skips `design_row`, so its model columns stay at zero and it receives its extra values alone. `residual_components` then builds an orthonormal basis of that design and projects it off the cross-product. If there are no extra columns, the basis is zero at that sample, and the projection leaves the sample's values exactly as they were. What stays in the cross-product for it is no residual of any fit, but the full deviation of its values from the probe mean.

The probes are centred over all samples before they enter the cross-product, on the grounds that the model spans the intercept. With a zero row that is no longer true: no combination of the group indicators gives 1 at the sample without a group. For the fitted samples the shift does no harm, because their own rows still span a constant. The sample without a group keeps the shift and everything else that sets it apart.

Take five samples, the first two in group A, the next two in group B and the last without a group, with no covariables and no extra columns. One probe has the values 0, 2, 4, 6, 13. Its mean is 5, so the centred row is -5, -3, -1, 1, 8. The present design has two columns, and projecting them off leaves -1, 1, -1, 1, 8. The trace is 68, and 64 of that comes from the sample that no fit uses. The single component has scores -1, 1, -1, 1, 8, so it mostly says that the fifth sample is different.

I give each sample without a known group an indicator column of its own, after the model and extra columns. The design then has three columns here, and the projection leaves -1, 1, -1, 1, 0. The trace is 4, which is the residual sum of squares of the four fitted samples. The indicator also makes the column space contain the constant again, so the centring becomes harmless for every row. Its effect is the same as leaving the sample out of the fit, while the cross-product stays n x n and the scores keep one row per sample.

Dropping the row and column from the cross-product would be the direct alternative, but `residual_components` receives only the matrix and the design, not the layout. It would also have to map the scores back to all samples. Detecting all-zero rows there is fragile, because an unfitted sample may carry extra values and a design with no columns would look entirely unfitted. `residual_design` knows `group_of` and already hands its column count back through `p`, so the decision belongs there.

The extra values of such a sample can stay in place. Once its indicator is in the basis, whatever stands in its row of the other columns can be cancelled, so the span is the same as if those values were zero. For a sample with extra values the indicator is not orthogonal to the earlier columns, so its score is zero only up to rounding.

`model_columns` has to follow. It returns `full_columns()` plus the extra columns, and the run uses it as the model's size when it limits the number of components. Each indicator takes one dimension away from the residuals, so a count that ignored it would allow components that have no variance left to describe. In the example it goes from 2 to 3. A request close to the old limit may therefore be refused in a study with such samples, which is the right answer. Both functions should take the width from one helper so that they cannot drift apart.

A test should use the five-sample study and check that `p` equals `model_columns`, that the fifth row has its 1 in the last column, and that the fifth score is zero within a tolerance. Changing the fifth sample's value from 13 to something else must leave the other scores unchanged within rounding. A second case with every group known should pin the present width and design: the count of unfitted samples is then 0, no column is appended, and the rows are filled as they are now.

@@ -4,7 +4,8 @@
  * components of the residual cross-product. estimate_cells builds each sample's problem with
  * sample_problem, solves it with cell_proportions and picks as baseline the type with the largest
  * total. residual_components takes an orthonormal basis of the design, projects it off the
- * cross-product and decomposes what remains.
+ * cross-product and decomposes what remains. A sample without a known group takes part in no fit;
+ * an indicator column of its own in the design keeps it out of the components.
  */
 #include "estimates.h"
 
@@ -30,6 +31,21 @@
         const double* profile = &reference.betas[rows.reference_row[k] * t];
         x.insert(x.end(), profile, profile + t);
     }
+}
+
+// A sample takes part in the residual model's fit when its group is known.
+bool is_fitted(const Sample_layout& layout, uint32_t sample) {
+    return layout.group_of[sample] < layout.groups;
+}
+
+// Columns of the residual model: the full design, the extra columns, then one indicator for each
+// sample that is not fitted. With 2 groups, no covariables, no extra columns and 1 sample without
+// a group, that is 3.
+size_t residual_columns(const Sample_layout& layout, size_t extra_columns) {
+    size_t unfitted = 0;
+    for (uint32_t s = 0; s < layout.samples; ++s)
+        if (!is_fitted(layout, s)) ++unfitted;
+    return layout.full_columns() + extra_columns + unfitted;
 }
 
 }  // namespace
@@ -78,20 +94,28 @@
 }
 
 size_t model_columns(const Data_matrix& matrix, const Data_description& study, size_t extra_columns) {
-    return sample_layout(matrix, study).full_columns() + extra_columns;
+    // The indicators of unfitted samples count as well: each takes one dimension from the residuals.
+    return residual_columns(sample_layout(matrix, study), extra_columns);
 }
 
 std::vector<double> residual_design(const Data_matrix& matrix, const Data_description& study,
                                     const std::vector<double>& extra, size_t extra_columns, size_t& p) {
     const Sample_layout layout = sample_layout(matrix, study);
     const size_t full = layout.full_columns();
-    p = full + extra_columns;
+    p = residual_columns(layout, extra_columns);
+    size_t indicator = full + extra_columns;  // column of the next unfitted sample
     std::vector<double> x(layout.samples * p, 0.0), reduced(layout.reduced_columns());
     for (uint32_t s = 0; s < layout.samples; ++s) {
         double* row = &x[s * p];
-        // A sample whose group_of is not below groups keeps zeros in the model columns but still
-        // receives its extra values.
-        if (layout.group_of[s] < layout.groups) design_row(matrix, layout, s, reduced.data(), row);
+        // An unfitted sample keeps zeros in the model columns and gets a 1 in a column of its own.
+        // That column absorbs the sample's whole value, so its residual is zero, the design spans
+        // the intercept over all samples, and its extra values do not affect the other samples.
+        if (is_fitted(layout, s)) {
+            design_row(matrix, layout, s, reduced.data(), row);
+        } else {
+            row[indicator] = 1.0;
+            ++indicator;
+        }
         std::copy(extra.begin() + s * extra_columns, extra.begin() + (s + 1) * extra_columns, row + full);
     }
     return x;
@@ -103,6 +127,8 @@
     // rank can fall below p when design columns are dependent; the projection then uses only the
     // independent ones.
     const std::vector<double> q = orthonormal_basis(design, n, p, rank);
+    // A sample with an indicator column of its own has a zero row and column in c, up to rounding,
+    // and so adds nothing to the scores or to the total variance.
     const std::vector<double> c = project_off(s, q, n, rank);
     if (!principal_components(c, n, count, components)) {
         error = "the eigen-decomposition of the residual cross-product failed";
